The file-system test leaves its temporary directory in /tmp whenever creating one of its entries fails, and it crashes outright if the plain file cannot be opened. A failed setup should be reported as an ordinary test failure and leave nothing behind.

The test makes a directory with mkdtemp, creates a plain file and two symbolic links in it, and removes everything in its last statements. Those statements run only if control reaches the end of the body. Both symlink calls are wrapped in ASSERT_EQ, which returns from the test function on failure, so the removal is skipped. The file creation is weaker still: the result of fopen goes straight into fclose, and passing a null pointer there is undefined behaviour, most likely a crash that takes the whole test program down.

Suppose /tmp sits on a file system that refuses symbolic links. Today the first symlink returns -1, the assertion returns, and both the directory and the file f remain, with a new directory for every run. If the removal is tied to the scope instead, the same -1 still fails the test, but on the way out the two unlink calls for the missing links fail harmlessly, f is unlinked, and rmdir finds an empty directory. If fopen yields nullptr, the test stops at an assertion and the empty directory is removed as well.

I put the removal into the destructor of a small local struct. Turning the assertions into EXPECT checks would also reach the end, but the table would then run against entries that do not exist and bury the real cause under follow-up failures. Repeating the removal before each early return would be easy to forget when another entry is added. The struct only holds references, so it has to be declared after the four strings; it is then destroyed before them. It also has to exist before the first entry is created.

The order of removal stays the same, because rmdir accepts only an empty directory, and unlink removes the links themselves and not their targets. The fopen check is needed alongside the destructor, since a crash would skip the destructor too. The expectations on the entries do not change, and a successful run still ends with the same four calls. I see no sensible way to pin the failure path down in a test of its own without forcing a system call to fail.

@@ -124,7 +124,21 @@
     ASSERT_NE(mkdtemp(vorlage), nullptr);
     std::string dir = vorlage;
     std::string datei = dir + "/f", link = dir + "/l", toter = dir + "/tot";
-    std::fclose(std::fopen(datei.c_str(), "w"));
+    // Removes the entries when the test ends, also when an ASSERT below returns early.
+    struct Aufraeumen {
+        const std::string &dir, &datei, &link, &toter;
+        ~Aufraeumen()
+        {
+            // The entries are removed first because rmdir removes only an empty directory.
+            unlink(toter.c_str());
+            unlink(link.c_str());
+            unlink(datei.c_str());
+            rmdir(dir.c_str());
+        }
+    } aufraeumen{dir, datei, link, toter};
+    std::FILE *neu = std::fopen(datei.c_str(), "w");
+    ASSERT_NE(neu, nullptr);
+    std::fclose(neu);
     ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink("/nirgends/da", toter.c_str()), 0);
 
@@ -143,11 +157,6 @@
         EXPECT_EQ(istregulaer(n), f.regulaer) << n;
         EXPECT_EQ(istsoftlink(n), f.soft) << n;
     }
-    // The entries are removed first because rmdir removes only an empty directory.
-    unlink(toter.c_str());
-    unlink(link.c_str());
-    unlink(datei.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Zeilen, GetlineTeiltLangeZeilenUndMeldetDasEnde)
